`options set` changes one wavelength option per run. Giving a meter a new set of LED wavelengths therefore takes up to five commands, and a mistake in a later one is found only after the earlier ones have already changed the meter. Let `options set` take further N VALUE pairs after the first. Check all pairs before opening the meter, and refuse a number without a wavelength or an option named twice. List the options the meter took, in option order, and name in one error those it kept at another value. A single pair must behave as it does today.

`RunSet()` handles exactly one option. It receives one `numberText` and one `valueText`, checks both, opens the meter, writes, waits in `Settle()`, reads the options back and compares one entry. The command line matches that, because `set` declares the two positionals `N` and `VALUE` and nothing else. A third word has no place to go, so CLI11 probably rejects it as unexpected.

That is awkward because the five options belong together as the meter's set of LEDs. Changing all of them means five runs, and each run opens the meter again. The existing comment promises that a mistyped number or wavelength is reported before any meter is opened, but that promise covers one pair. If the fourth of five commands has a bad wavelength, the first three have already changed the meter, which is left with a mixture of old and new options.

I want `set` to take `N VALUE` followed by further pairs. The alternative is a form that takes five wavelengths in order, but it would force the user to repeat values that should stay, or to look them up first. Pairs also extend the present syntax, so `options set 2 365` remains valid. I keep `N` and `VALUE` as separate required positionals and add an optional `MORE` for the rest. A single list for all the words would change how CLI11 reports a missing number or wavelength, and there is no reason to disturb that.

The checks on one pair are already right, so they stay together in a function of their own, `AddChange()`, which stores the result in a `std::map` from option index to wavelength. The order inside it matters: `CheckOptionNumber()` has to run before the cast, since `number - 1` for an input of 0 would otherwise wrap round to 65535. The map suits the job because `emplace()` reports whether the index was already there. Its iteration order is also the option order, so `set 5 0 1 365` writes and lists option 1 before option 5.

Two mistakes become possible once several pairs are allowed. The first is a trailing number with no wavelength: `set 1 365 2` gives three words, and `RunSet()` throws a `UsageError` saying that option number '2' has no wavelength. The second is naming an option twice, as in `set 1 365 1 405`. Letting the last value win would hide a probable typing error. Writing both would be worse, because the read-back would show 405 and the command would claim that the meter kept option 1 at 405 nm, although the meter did what it was told. So I refuse it with "option 1 is given twice". Both checks come before `OpenMeter()`.

For the writes I keep the present sequence per option: `SetFiveFreqSetPoints()` must return 1, and then `Settle()` must succeed. The export only queues the command, so I could queue all the writes and settle once. That would make the outcome depend on the room in the library's command queue, and five writes would share one waiting time. Settling after each write costs a little time but keeps the condition that is known to work for one option. The options are then read back once, after the last write, and that single answer is compared with every requested value.

The comparison cannot stop at the first mismatch any more, or a refused option 2 would hide what happened to option 3. Options that match are printed in the present format. The others are collected into one text, and a `CommandError` carries it after the loop. So a partly successful command prints lines on stdout and still fails, which is what a script needs in order to notice it.

Take a meter labelled SIM00001 that refuses to move option 2 from 405. Under the present lines `set 2 365` gives `slot` 1 and `value` 365, the read-back gives 405, and the error is "meter SIM00001 kept option 2 at 405 nm" with nothing printed. The new lines give the same text, because the collected part is "option 2 at 405 nm". With `set 2 365 3 450`, where the meter accepts the second pair, the new lines print "option 3  450 nm" and then fail with that same error. If option 3 also stays, at 535, the error ends in "kept option 2 at 405 nm, option 3 at 535 nm".

One limit remains. If the meter falls silent between two writes, the command ends with "does not answer" and the earlier writes stand. I do not try to undo them, because that would need the very meter that has just stopped answering. What the command can guarantee is that a mistake on the command line changes nothing, since `OpenMeter()` comes after the checks.

Tests should pin down that one pair gives the same output and the same errors as before, and that several pairs are all written and listed in option order. They should also cover an odd number of words, a repeated option and a bad wavelength in a later pair, each failing as a usage error without a meter attached. A simulated meter that refuses one of two writes would cover the mixed result. The help texts have to change as well, since they speak of changing one option.

@@ -1,7 +1,10 @@
-// tavrin options [set N VALUE]: the meter's five LED wavelength options.
+// tavrin options [set N VALUE [N VALUE]...]: the meter's five LED wavelength options.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TavrinComm.h"
 #include "app/ArgumentValues.h"
@@ -37,34 +40,59 @@
     }
 }
 
-// Checks both arguments before it opens the meter, so a mistyped number or wavelength is reported
-// without any meter attached.
-void RunSet(const GlobalOptions& global, const std::string& numberText,
-            const std::string& valueText)
+// Checks one N VALUE pair and adds it to `changes`, which maps an option's index to its new
+// wavelength. Throws UsageError when either is wrong or the option is there already.
+void AddChange(std::map<uint16_t, uint16_t>& changes, const std::string& numberText,
+               const std::string& valueText)
 {
     const long number = WholeNumber("option number", numberText);
     CheckOptionNumber(number);
     const long nanometres = WholeNumber("wavelength", valueText);
     CheckOptionValue(nanometres);
-    const MeterEntry meter = OpenMeter(global.meter);
-    // This slot is the option's index, not the meter's slot, which is meter.slot: option 5 gives
+    // This slot is the option's index, not the meter's slot of the same name: option 5 gives
     // 4. The range check above has to come first, since 0 would wrap round to 65535 in the cast.
     const auto slot = static_cast<uint16_t>(number - 1);
     const auto value = static_cast<uint16_t>(nanometres);
-    // Settle() runs only when the library took the write, and it must succeed before the options
-    // are read back.
-    if (SetFiveFreqSetPoints(meter.slot, slot, value) != 1 || !Settle(meter.slot)) {
-        throw CommandError("meter " + MeterLabel(meter) + " does not answer");
+    if (!changes.emplace(slot, value).second) {
+        throw UsageError("option " + std::to_string(number) + " is given twice");
+    }
+}
+
+// `words` reads N VALUE N VALUE and so on. Every pair is checked before the meter is opened, so a
+// mistake in any of them is reported without any meter attached and changes nothing.
+void RunSet(const GlobalOptions& global, const std::vector<std::string>& words)
+{
+    if (words.size() % 2 != 0) {
+        throw UsageError("option number '" + words.back() + "' has no wavelength");
+    }
+    std::map<uint16_t, uint16_t> changes;
+    for (std::size_t k = 0; k < words.size(); k += 2) {
+        AddChange(changes, words[k], words[k + 1]);
+    }
+    const MeterEntry meter = OpenMeter(global.meter);
+    for (const auto& [slot, value] : changes) {
+        // Settle() runs only when the library took the write, and it must succeed before the next
+        // write and before the options are read back.
+        if (SetFiveFreqSetPoints(meter.slot, slot, value) != 1 || !Settle(meter.slot)) {
+            throw CommandError("meter " + MeterLabel(meter) + " does not answer");
+        }
     }
     // The library resends a refused write; what counts is what the meter reports afterwards.
     const Options options = ReadOrFail(meter);
     // If 365 is asked for option 2 and the meter still reports 405, the command fails with "kept
-    // option 2 at 405 nm".
-    if (options.nanometres[slot] != value) {
-        throw CommandError("meter " + MeterLabel(meter) + " kept option " + std::to_string(number) +
-                           " at " + std::to_string(options.nanometres[slot]) + " nm");
+    // option 2 at 405 nm", after it has listed the options that the meter did take.
+    std::string kept;
+    for (const auto& [slot, value] : changes) {
+        if (options.nanometres[slot] == value) {
+            std::printf("option %d  %u nm\n", slot + 1, value);
+            continue;
+        }
+        kept += (kept.empty() ? "option " : ", option ") + std::to_string(slot + 1) + " at " +
+                std::to_string(options.nanometres[slot]) + " nm";
     }
-    std::printf("option %ld  %u nm\n", number, value);
+    if (!kept.empty()) {
+        throw CommandError("meter " + MeterLabel(meter) + " kept " + kept);
+    }
 }
 
 }  // namespace
@@ -72,18 +100,25 @@
 void AddOptionsCommand(CLI::App& app, const GlobalOptions& global)
 {
     CLI::App* options = app.add_subcommand(
-        "options", "Show the meter's five LED wavelength options, or change one with 'set'");
+        "options", "Show the meter's five LED wavelength options, or change them with 'set'");
     // Zero subcommands is allowed, so that a plain "options" shows the values.
     options->require_subcommand(0, 1);
     CLI::App* set = options->add_subcommand(
-        "set", "Set wavelength option N (1 to 5) to VALUE nm: 0 (unused) or 320 to 750");
-    // Both arguments stay text here; RunSet() converts them with WholeNumber(), which is given the
-    // argument's label.
+        "set", "Set wavelength option N (1 to 5) to VALUE nm: 0 (unused) or 320 to 750; "
+               "more N VALUE pairs may follow");
+    // All arguments stay text here; AddChange() converts them with WholeNumber(), which is given
+    // the argument's label.
     auto number = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
+    auto more = std::make_shared<std::vector<std::string>>();
     set->add_option("N", *number, "Option number, 1 to 5")->required();
     set->add_option("VALUE", *value, "Wavelength [nm]: 0 or 320 to 750")->required();
-    set->callback([&global, number, value] { RunSet(global, *number, *value); });
+    set->add_option("MORE", *more, "Further N VALUE pairs");
+    set->callback([&global, number, value, more] {
+        std::vector<std::string> words = {*number, *value};
+        words.insert(words.end(), more->begin(), more->end());
+        RunSet(global, words);
+    });
     // CLI11 runs the parent's callback after "set" as well. Without the parsed() test, each "set"
     // would also list all the options.
     options->callback([&global, set] {
